The table fuzz check looks up each record of an accepted table through GetRecord only. A table may be accepted with a repeated key, and GetRecords, which promises every record sharing that key, is not exercised here at all. The fuzz check should also confirm that GetRecords gives exactly the records with the key, so that a lost, doubled or foreign record is caught.

For each record, the present code builds a TableKey, calls GetRecord and requires a result whose key equals the record's own key. That is all that can be asked of GetRecord, because with repeated keys it returns whichever record the binary search probes first. ReadTable logs a repeated key but still accepts the table, so the fuzzer can reach such tables. The lookup meant for them, GetRecords, walks backwards and forwards from the probed record, and these lines never call it. A mistake at either end of that walk would therefore pass unnoticed.

Take a GunConfig text whose records have the ids 1, 3, 3. GetRecord(3) probes position 1 first and returns that record. The record at position 2 also passes today, because the key comparison is satisfied by its twin at position 1. If GetRecords answered with position 1 alone, nothing would abort. With the new checks, two records share the key 3, so the answer must have size 2 and must contain the current record once. For id 1, the expected size is 1. With the present GetRecords both cases hold.

I want the expected answer to come from something other than the walk being tested, so I count matching records over the whole table with std::count_if instead of stepping outwards from the found record. Two requirements then suffice: the size equals that count, and the current record's address occurs exactly once. As the loop visits each record in turn, every record sharing the key is proven present once, and the equal size leaves no room for a foreign one. Comparing addresses matters, because two records with the same key can have identical contents.

The comparison of keys is now needed in two places, so it becomes a small lambda, sharesKey, that handles both the integer and the text key. The existing check on GetRecord uses it and still demands the same equality. I leave the order of the GetRecords answer unchecked: it depends on which record the search probes, and repeating that walk here would only copy the implementation. Counting over the whole table for each record is quadratic, but every record has to spell out all its fields in JSON, so a fuzz input of a few kilobytes holds only some dozens of records. I accept that cost for the simpler check.

The choice of the table from the first input byte should stay as it is, so that saved inputs keep their meaning; this is also why I extend the existing check instead of adding another mode. The opening comment has to mention the new guarantee, and std::count and std::count_if need the algorithm header. Useful seeds are a unique key, a key repeated at the start and at the end of the table, and a table where all records share one key, each with an integer key and with a text key.

@@ -1,7 +1,9 @@
 // A data table's text (the first byte picks a table with an integer key or one
 // with a text key) and the two list syntaxes of its fields. An accepted table
-// finds every one of its records by its key; an accepted number list or
-// mission list written back in its syntax reads back the same.
+// finds every one of its records by its key, and for a key that repeats finds
+// all the records that share it; an accepted number list or mission list
+// written back in its syntax reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +35,22 @@
         } else {
             value = std::string_view(record.*std::get<std::string Record::*>(key));
         }
+        auto sharesKey = [&](const Record& other) {
+            if (auto number = std::get_if<int Record::*>(&key)) return other.**number == record.**number;
+            auto text = std::get<std::string Record::*>(key);
+            return other.*text == record.*text;
+        };
         const Record* found = table->GetRecord(value);
         Require(found != nullptr);
-        if (auto number = std::get_if<int Record::*>(&key)) {
-            Require(found->**number == record.**number);
-        } else {
-            auto text = std::get<std::string Record::*>(key);
-            Require(found->*text == record.*text);
-        }
+        Require(sharesKey(*found));
+        // A table with a repeated key is accepted, and GetRecords has to give all the records that
+        // share it: as many as the table holds, this one among them once. Every record asks in
+        // turn, so none can be missing, doubled or foreign.
+        auto sharing = table->GetRecords(value);
+        Require(sharing.has_value());
+        auto expected = std::count_if(table->records.begin(), table->records.end(), sharesKey);
+        Require(sharing->size() == static_cast<std::size_t>(expected));
+        Require(std::count(sharing->begin(), sharing->end(), &record) == 1);
     }
 }
 
